The hostile results-file tests spend needless work putting their input on disk. The random test runs 300 rounds, and each one truncates and rewrites the same path from scratch and builds its bytes in a new vector; the table of damaged files repeats the truncation for each case. Please make this setup cheaper, so that the time goes into the reader under test. Every round and case must still present the same bytes, with nothing left over from a longer earlier file. That guarantee needs its own check, and a file that cannot be written should fail the test immediately.

The hot path here is the loop in RandomAndMutatedFilesNeverCrash. It runs 300 times, and each round prepares a small byte image, stores it with WriteAll and calls Probe on the path. The loop in DamagedFilesGiveTheirCodes does the same for each table case. The part worth measuring is Probe, because that is where the reader works. The storing is only setup, so it should cost as little as possible.

WriteAll takes a path and, as the comment in the table loop says, truncates the file. Since it receives only a path, it has to open the file and presumably closes it again on every call. Each round therefore pays for a path lookup, a truncation to zero length, a write and a close, although the path never changes within a test. Some file systems also treat truncating a file and then closing it as a replacement, and start writing the data out at the close. Where that happens, the round probably waits on the disk for bytes that matter for only a moment.

The second cost is in memory. The vector named bytes is declared inside the loop, so a round that produces any bytes allocates a buffer and frees it at the end. The noise rounds resize it to at most 1023 bytes and the mutated rounds copy the 436-byte archive into it. One buffer with room for 1023 bytes can serve both kinds of round without another allocation.

I keep one descriptor open for the whole test. A small class, RewrittenFile, opens the path once, and its Rewrite function writes the image at offset 0. It calls ftruncate only when the new image is shorter than the previous one. The class remembers the previous length in m_size, which starts at 0 and is correct because the constructor opens the file with O_TRUNC. The destructor closes the descriptor.

Take a noise round of 900 bytes followed by a mutated round of 436 bytes. Today the file is truncated to 0 and 900 bytes are written, then it is truncated to 0 again and 436 bytes are written, with an open for each call. With the descriptor kept open, the first round is one pwrite of 900 bytes. If the file was no longer than that before, no truncation follows. The second round is one pwrite of 436 bytes and one ftruncate to 436, because 436 is less than 900. The reader finds 436 bytes in both versions.

That shrinking step is the real risk of the approach. If it were missing, the file in the second round would still be 900 bytes long, with 464 bytes of old noise behind the archive. The outcomes would then describe a file that nobody intended, and the random test could stay green because it accepts several frame codes. I therefore add a test for the helper itself. It writes images of 100, 400, 30, 30, 0 and 1023 bytes, each with its own fill byte, and compares the whole file with the image after every write. The steps cover growth, shrinkage, an unchanged length, an empty file and growth from empty.

The empty image deserves a closer look, because the table has a case named for it and a noise round can also draw a length of 0. The constructor creates the file, so the path exists even before anything is written to it. Rewrite then asks pwrite for 0 bytes, which returns 0 on a valid descriptor and matches the requested size. If the earlier image was longer, ftruncate brings the file down to 0. If the open failed, m_iFd is -1 and pwrite returns -1 even for an empty image, so the failure is still detected.

Neither loop currently checks whether the file was stored, at least not at the call. Rewrite returns false when the write is short or the truncation fails, and both loops assert on that result. I use ASSERT_TRUE rather than EXPECT_TRUE, because after a failed write the file content and m_size may disagree, and any later outcome would be misleading. The assertion prints the case name or the round number, so the place of the failure is known.

The random sequence must not change. It is tempting to fill four noise bytes from each generator call, since the generator delivers 32 bits and only 8 are used. That would give each round different bytes, and the round numbers would no longer stand for the same files. The generator calls therefore stay exactly as they are. Reusing the buffer is safe for the noise rounds because the loop overwrites every byte after the resize, and safe for the mutated rounds because the assignment from archive replaces the whole content.

I considered two other routes. Writing only the flipped bytes in a mutated round would save almost nothing on an image of 436 bytes, and it would require restoring the archive after each noise round. An in-memory file would avoid the disk altogether, but StartRS takes a path, and such a file only has a path on some platforms. Keeping a normal file in the temporary folder leaves the reader's view of it unchanged.

Holding the write descriptor open while Probe opens the same path for reading should be harmless. Both descriptors refer to the same file, and a completed pwrite is seen by a later read without any flush. In both tests the TempDir is declared before the RewrittenFile, so the descriptor is closed before the folder is removed. Copying is deleted, because two owners of one descriptor would close it twice.

The using-declaration for WriteAll has no further purpose once both loops have moved over, and ReadAll takes its place for the helper's test. The comment in the table loop that credits WriteAll with the truncation also has to name Rewrite instead. The expected outcomes, the seed and the count of 300 rounds stay as they are. I have no measurements, so I claim only the avoided opens, closes, truncations and allocations, not a particular speedup.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArchiveTestFiles.h"
@@ -22,8 +24,8 @@
 using archivetest::AppendFrame;
 using archivetest::Guid;
 using archivetest::HeaderImage;
+using archivetest::ReadAll;
 using archivetest::ThrownCode;
-using archivetest::WriteAll;
 
 // 2^32, the first offset a 32-bit position cannot express.
 constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
@@ -93,6 +95,37 @@
                     signature);
     return file;
 }
+
+// One small file that takes image after image. The descriptor stays open, so a rewrite costs one
+// write, plus a truncation when the image is shorter than the one before it. Opening with O_TRUNC
+// for every image would cost more, and some file systems write the data out at the close after it.
+class RewrittenFile {
+public:
+    explicit RewrittenFile(std::string path)
+        : m_path(std::move(path)), m_iFd(open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+    ~RewrittenFile() {
+        if (m_iFd >= 0) close(m_iFd);
+    }
+    RewrittenFile(RewrittenFile const&) = delete;
+    RewrittenFile& operator=(RewrittenFile const&) = delete;
+
+    std::string const& Path() const { return m_path; }
+
+    // Makes the file hold exactly `bytes`. False when the file could not be opened or written; its
+    // content is then unknown.
+    bool Rewrite(std::span<std::uint8_t const> bytes) {
+        if (pwrite(m_iFd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) return false;
+        // Cuts off what a longer earlier image left behind.
+        if (bytes.size() < m_size && ftruncate(m_iFd, static_cast<off_t>(bytes.size())) != 0) return false;
+        m_size = bytes.size();
+        return true;
+    }
+
+private:
+    std::string m_path;
+    int m_iFd;
+    std::size_t m_size = 0;  // length of the image now in the file
+};
 
 TEST(RSDataHostile, DamagedFilesGiveTheirCodes) {
     std::vector<std::uint8_t> const valid = HeaderImage(1);
@@ -142,18 +175,31 @@
          {true, true, 0, 0, 0, 4}},
     };
     testsupport::TempDir dir;
+    // Every case reuses one file. Rewrite cuts it to the new length, so no bytes from a longer
+    // earlier case remain.
+    RewrittenFile file(dir.File("hostile.rsd"));
     for (Case const& c : cases) {
-        // Every case reuses one path. WriteAll truncates, so no bytes from a longer earlier case
-        // remain.
-        std::string const path = dir.File("hostile.rsd");
-        WriteAll(path, c.bytes);
-        EXPECT_EQ(Probe(path), c.expected) << c.pszName;
+        ASSERT_TRUE(file.Rewrite(c.bytes)) << c.pszName;
+        EXPECT_EQ(Probe(file.Path()), c.expected) << c.pszName;
+    }
+}
+
+// The outcomes above and below mean nothing if a short image keeps the tail of a longer one.
+TEST(RSDataHostile, RewrittenFileHoldsOnlyTheLastImage) {
+    testsupport::TempDir dir;
+    RewrittenFile file(dir.File("rewritten.rsd"));
+    std::uint8_t u8Fill = 0;
+    // Grows, shrinks, keeps its length, empties and grows again. Each image has its own fill byte.
+    for (std::size_t const size : {100u, 400u, 30u, 30u, 0u, 1023u}) {
+        std::vector<std::uint8_t> const image(size, ++u8Fill);
+        ASSERT_TRUE(file.Rewrite(image)) << size;
+        EXPECT_EQ(ReadAll(file.Path()), image) << size;
     }
 }
 
 TEST(RSDataHostile, RandomAndMutatedFilesNeverCrash) {
     testsupport::TempDir dir;
-    std::string const path = dir.File("random.rsd");
+    RewrittenFile file(dir.File("random.rsd"));
     // A fixed seed makes every round reproducible, so the round number printed on failure can be
     // replayed.
     std::mt19937 random(20240611);
@@ -161,8 +207,10 @@
     // A valid base archive of 132 + 4 × (36 + 40) = 436 bytes holding Guid(0) to Guid(3), so
     // Guid(1) is present before any mutation.
     for (std::uint8_t u8 = 0; u8 < 4; ++u8) AppendFrame(archive, Guid(u8), 40, std::vector<std::uint8_t>(40, u8));
+    // One buffer for all rounds, with room for the longest noise, so no round allocates its own.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(1023);
     for (int iRound = 0; iRound < 300; ++iRound) {
-        std::vector<std::uint8_t> bytes;
         // Even rounds are pure noise of up to 1023 bytes. Odd rounds flip bytes in the valid
         // archive, so parsing gets far before meeting damage. An XOR with 0 leaves a byte
         // unchanged.
@@ -174,8 +222,8 @@
             for (int iFlip = 0; iFlip < 4; ++iFlip)
                 bytes[random() % bytes.size()] ^= static_cast<std::uint8_t>(random());
         }
-        WriteAll(path, bytes);
-        Outcome const outcome = Probe(path);
+        ASSERT_TRUE(file.Rewrite(bytes)) << iRound;
+        Outcome const outcome = Probe(file.Path());
         // Only the frame code is constrained here. A crash or hang fails the run itself.
         EXPECT_TRUE(outcome.u32FrameCode == 0 || outcome.u32FrameCode == kRSErrorFrameNotFound ||
                     outcome.u32FrameCode == kRSErrorShortRead)
